The maintenance tests describe file permissions in two notations. Some places chain long lists of `QFile` permission flags, while others use octal modes, and the tests that need file status fill a zeroed `struct stat` by hand before each check. It is hard to see at a glance which mode a file or folder gets, or that two places mean the same one. Please make these tests state permissions as octal modes throughout and read file status in one clear way. Every existing check must stay as strict as it is now, including that the current user can read and write the compacted file.

The compaction test and the companion file test both care about permission bits, but they spell them differently. `compactionKeepsTheOldFileAsBackup` sets the database's mode with four `QFile` flags joined by `|`, and later compares against six. `companionFileFollowsTheDatabasePermissions` uses flag chains for the folder and its parent, then switches to `chmod` with 0660 for the database and checks the companion against 0660. The two tests give the database the same mode, yet a reader has to translate one notation into the other to notice it.

The flag chains also hide what matters most in the companion test. The folder's six flags are owner read, write and execute plus other read, write and execute, which is 0707. The parent's five flags leave out write for others, which is 0705. That one missing bit is the difference the two comments explain. In octal it is visible immediately, whereas in the present lines it has to be found by comparing two wrapped lists.

The second awkward idiom is the out-parameter style of `stat`. Each use declares a zeroed `struct stat`, encodes the path, passes a pointer and compares the return value with 0. In `replacementWhereLinksAreRefused` two such calls sit inside the skip condition, so the actual question, whether the two folders share a device, comes last after a lot of plumbing. If someone forgot the return value check, the zeroed structure would look like a real answer.

I want two small helpers in the anonymous namespace. `fileStatus` returns `std::optional<struct stat>`, empty when the call fails, so the value and its validity travel together. `setMode` takes a `QString` path and a `mode_t` and returns whether `chmod` succeeded, so it fits `QVERIFY` directly. Both encode the path with `QFile::encodeName`, as the present calls do. I include `<optional>` explicitly rather than rely on another header to bring it in.

I considered going the other way and expressing everything as `QFile` flags. That would remove the raw `chmod`, but the companion check also needs the group id and the skip condition needs the device number, and the `stat` structure already supplies both. It would also keep the long chains, which are the harder notation to read. `std::filesystem` permissions would have the same verbosity under different names. Octal modes with `stat` already appear in the companion test, so I extend that style instead of adding a third one.

The compaction check needs care, because its expected value includes `QFile::ReadUser` and `QFile::WriteUser`. Those flags are about what the current user can do, not about the file's stored mode. Comparing only the mode with 0660 would quietly drop that part. I therefore keep it as two explicit checks, `isReadable` and `isWritable` on `QFileInfo`, beside the mode comparison. This also separates two facts that the present comparison folds into one number: the mode survived compaction, and this process can still use the file.

Take a new file that came out as 0644 instead of 0660. Today the comparison has owner, user and group read and write on the expected side, and the actual side lacks group write and has an extra read for others, so it fails. With the mode comparison, `st_mode & 0777` is 0644 against 0660, and it fails too. `QCOMPARE` will probably print these as decimal 420 and 432, which is a small cost, but the expected mode stands in the source line as 0660. With a correct file, both forms pass.

For the skip condition, suppose `elsewhere` could not be created. Today `isValid()` is false and the `||` stops before either `stat` runs. With the helper, both statuses are read before the condition, but `elsewhere.path()` is then probably empty, `fileStatus` returns an empty optional, and the `isValid()` test still comes first. The test skips as before. The device numbers are dereferenced only after both optionals have been tested, so an unreadable folder also leads to the skip and not to an invalid access.

In the companion test the order of operations must stay as it is: the folder and its parent are opened up, then the group is changed, then the mode is set to 0660, and only then is the database opened. I leave `chown` as a direct call because it happens once and a wrapper for it would clarify nothing. `QVERIFY(companion)` takes the place of comparing the return value of `stat` with 0, and both the mode and `sharedGroup` are still compared exactly.

No new test case is needed, since this concerns how the tests say things and not what the program does. What has to hold is that each converted mode matches its flags: 0660 for the database, 0707 for the folder and 0705 for its parent. The companion test needs root and the end of the replacement test needs a second file system, so an ordinary run may skip those parts. Both are worth running where those conditions are met.

@@ -22,9 +22,25 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 namespace {
+// What the system tells of a file or folder: mode, group, device. Empty when it cannot be asked.
+std::optional<struct stat> fileStatus(const QString& path)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Gives a file or folder exactly this mode, written in octal as for chmod.
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 // Every call as one text row, in id order, so two lists compare as whole lists or as prefixes.
 QStringList callRows(const QString& databasePath)
 {
@@ -57,8 +73,7 @@
     QVERIFY(!before.isEmpty());
     // The file is given group write access before compaction, so the check further on shows the
     // new file keeps it.
-    QVERIFY(QFile::setPermissions(f.databasePath(), QFile::ReadOwner | QFile::WriteOwner |
-                                                        QFile::ReadGroup | QFile::WriteGroup));
+    QVERIFY(setMode(f.databasePath(), 0660));
     // A leftover of an earlier failure is ours: it does not block the compaction.
     {
         QFile stale(f.path(QStringLiteral("NewLlamora.mdb")));
@@ -80,9 +95,12 @@
     // The temporary file, the stale one from before included, is gone after success.
     QVERIFY(!QFileInfo::exists(f.path(QStringLiteral("NewLlamora.mdb"))));
     // Whoever could write the old file can write the new one.
-    QCOMPARE(QFileInfo(f.databasePath()).permissions(), QFile::ReadOwner | QFile::WriteOwner |
-                                                            QFile::ReadUser | QFile::WriteUser |
-                                                            QFile::ReadGroup | QFile::WriteGroup);
+    const auto compacted = fileStatus(f.databasePath());
+    QVERIFY(compacted);
+    QCOMPARE(compacted->st_mode & 0777, mode_t(0660));
+    // The user running this is one of them.
+    QVERIFY(QFileInfo(f.databasePath()).isReadable());
+    QVERIFY(QFileInfo(f.databasePath()).isWritable());
 
     // Twice in a row: the backup is the file the first run produced.
     const quint64 firstResult = MaintenanceFixture::inode(f.databasePath());
@@ -274,12 +292,11 @@
 
     // A new file on another file system cannot be renamed into the folder.
     QTemporaryDir elsewhere(QStringLiteral("/dev/shm/llamora-XXXXXX"));
-    struct stat shm = {};
-    struct stat here = {};
+    const auto shm = fileStatus(elsewhere.path());
+    const auto here = fileStatus(f.folder());
     // The rest needs /dev/shm on a different device from the folder; otherwise the test is
     // skipped.
-    if (!elsewhere.isValid() || stat(QFile::encodeName(elsewhere.path()).constData(), &shm) != 0 ||
-        stat(QFile::encodeName(f.folder()).constData(), &here) != 0 || shm.st_dev == here.st_dev)
+    if (!elsewhere.isValid() || !shm || !here || shm->st_dev == here->st_dev)
         QSKIP("needs a second file system in /dev/shm");
     const QString away = elsewhere.filePath(QStringLiteral("NewLlamora.mdb"));
     QVERIFY(QFile::copy(backup, away));
@@ -302,26 +319,21 @@
     MaintenanceFixture f(5, 5);
     constexpr gid_t sharedGroup = 65534;
     // The folder is open to other users, so the second user can create files in it.
-    QVERIFY(QFile::setPermissions(f.folder(), QFile::ReadOwner | QFile::WriteOwner |
-                                                  QFile::ExeOwner | QFile::ReadOther |
-                                                  QFile::WriteOther | QFile::ExeOther));
+    QVERIFY(setMode(f.folder(), 0707));
     // The parent folder only needs to let other users pass through to the folder.
-    QVERIFY(QFile::setPermissions(QFileInfo(f.folder()).absolutePath(),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                      QFile::ReadOther | QFile::ExeOther));
+    QVERIFY(setMode(QFileInfo(f.folder()).absolutePath(), 0705));
     const QByteArray database = QFile::encodeName(f.databasePath());
     QCOMPARE(chown(database.constData(), static_cast<uid_t>(-1), sharedGroup), 0);
-    QCOMPARE(chmod(database.constData(), 0660), 0);
+    QVERIFY(setMode(f.databasePath(), 0660));
 
     DatabaseConnection here;
     QCOMPARE(here.open(f.databasePath()), DatabaseError::None);
-    struct stat companion = {};
     // The companion made by this open takes the database's 0660 mode and group, so the other user
     // can write it too.
-    QCOMPARE(stat(QFile::encodeName(presenceFilePath(f.databasePath())).constData(), &companion),
-             0);
-    QCOMPARE(companion.st_mode & 0777, mode_t(0660));
-    QCOMPARE(companion.st_gid, sharedGroup);
+    const auto companion = fileStatus(presenceFilePath(f.databasePath()));
+    QVERIFY(companion);
+    QCOMPARE(companion->st_mode & 0777, mode_t(0660));
+    QCOMPARE(companion->st_gid, sharedGroup);
 
     QProcess other;
     // The worker runs as another user, left only with the database's group, and passes an empty
